Several tests of the file layout pass even when the behaviour they name is broken. The writability stub gives one answer for any path, so asking about the wrong folder goes unnoticed. The XDG cases never vary one variable alone. The test without a shipped default neither checks the returned path nor saves to it, and the folder test cannot tell which spelling of the name filled the folder. Preparing is not tried with a blocked learner's folder, and the portable test does not look at file contents. Make these tests catch such faults, keeping the existing checks.

The common fault here is that assertions are weaker than the test names and comments around them. The program need not be wrong for this to matter: a later regression in the choice of folders would pass these tests, and that choice decides where a learner's work is saved. So I keep to the tests, and I expect only what the header's description of the layout or the present checks already promise.

The first cause is the stub in `Machine::inputs`. Its lambda ignores its argument and returns `writable`, so `decideFileLayout` may ask about the home or the installed data folder and still get the answer the case intends. Take the case "read-only portable folder", with `writable` false. If the function asked about `home`, the present stub says false and the layout becomes Installed, as expected. With the new stub the same question gets true, the layout comes out Portable, and the mode check fails.

For that I let the stub give `writable` for paths that begin with `dir.file("bin")`, and the opposite answer for anything else. Recording the paths asked about and asserting on the list would also work, but it would tie the test to how many questions the function asks and how it spells them. The prefix has no trailing slash on purpose: the program folder with or without its slash, and `Resources` inside it, all count as the program folder. The opposite answer matters as well, because a plain false elsewhere would hide a wrong question in the read-only cases.

The captures stay copies, since the lambda outlives the call. The comment on the table of cases also needs attention: it says the read-only portable folder has no writable place, which stops being true once paths outside the program folder answer true. It should speak of the program folder alone.

The second cause is in the XDG table. The present case with absolute values sets both variables, and the relative case makes both relative. An implementation that honoured the variables only when both are absolute would pass. With `"/xdg/config"` and `"data"`, such an implementation would put the settings under the home, while the new case expects `"/xdg/config/phrasewright/"` for settings and the home's `.local/share/phrasewright/` for the learner. The mirrored case, a relative config with an absolute data folder, covers the other direction. I reuse values that the table already holds, so no new rule about slashes slips in.

With those cases added, the trace that prints only `c.config` becomes ambiguous, because `"/xdg/config"` and `"relative/config"` each occur twice. The trace should show both values, so that a failure points to one case.

The test for a file without a default promises that the first save works, yet it never saves. It also never compares the returned path. If `learnerFile("Resources/dict.txt")` returned an empty string after creating the folder, `fs::exists` on that string would be false and the present checks would pass. With the new lines, the comparison with `learner + "Resources/dict.txt"` fails at once. Writing to that path and reading it back through `learnerFile` then tests the promise itself, and a last look at the shipped folder shows that the save did not land there.

I add `Log.xml` to the same test because it sits directly in the learner's folder. The header says that a file's folder exists after `learnerFile` is called, and a top-level name is where that rule could be missed. It has to come first, before the request for the dictionary creates `Resources` and its parent along with it. An `ASSERT_FALSE` on the learner's folder states that precondition, so the check cannot become empty if the fixture changes.

The folder test calls `learnerFolder("Data/")` and `learnerFolder("Data")` back to back and inspects the files only afterwards. Either call could fail to fill the folder and the other would hide it. If the spelling without a slash returned the right path but copied nothing, the present lines would still find `Lessons/One.xml` from the first call. Running the same steps for each spelling, with the learner's `Data` removed and set up again each time, gives each call its own evidence. All the present expectations stay, those on the `Data` folder now checked once per spelling.

For `prepareFolders`, the failure tried today is a settings folder beneath a plain file. The header promises false with the reason whenever a folder could not be made, so the learner's folder deserves the same trial. I put the settings folder back to a usable path, so that only the learner's folder can be the cause. I clear `error` first, because the text from the previous failure would otherwise satisfy a check for a non-empty reason. I do not demand a particular path in this message: the header promises a reason, not its wording, and the failure may surface while the data folder below is being made.

The portable test checks that `learner` and `settings` do not exist, but the layout it sets names neither, so those checks could hardly fail. The real hazard in a portable folder is that source and destination are the same file, and a careless copy could truncate it. Reading the theme list, the sample and the lesson after the requests and after `prepareFolders` covers that. I keep the two existence checks, since they do no harm.

None of this needs a new helper or include: `fs`, `test::readAll`, `test::writeAll` and the fixture's folders are enough. What still has to be checked is that `decideFileLayout` asks only about the program folder or something inside it. The header's wording says so, and the new stub relies on it.

@@ -25,7 +25,9 @@
     std::string home = dir.file("home");
 
     // Three switches: runtimeFolders creates program+"Resources", installation creates the
-    // installed data folder, and writable is the fixed answer isWritable gives for any path.
+    // installed data folder, and writable is the answer isWritable gives for the program folder
+    // and whatever lies in it. Any other path gets the opposite answer, so that a layout decided
+    // by asking about the wrong folder comes out wrong.
     FileLayoutInputs inputs(bool runtimeFolders, bool installation, bool writable) const {
         fs::create_directories(program);
         if (runtimeFolders) {
@@ -38,8 +40,12 @@
         in.programFolder = program;
         in.installedDataFolder = installed;
         in.home = home;
-        // The flag is captured by value because the lambda outlives this call.
-        in.isWritable = [writable](const std::string&) { return writable; };
+        // Both captures are copies because the lambda outlives this call. The root has no
+        // trailing slash, so the program folder matches with and without one.
+        in.isWritable = [root = dir.file("bin"), writable](const std::string& folder) {
+            const bool inProgram = folder.compare(0, root.size(), root) == 0;
+            return inProgram ? writable : !writable;
+        };
         return in;
     }
 };
@@ -52,8 +58,9 @@
         bool fromInstallation;  // shipped data from the installation, else the program folder
         bool notice;
     };
-    // For example, "read-only portable folder" has Resources but no writable place, so it falls
-    // back to Installed, still reads shipped data from the program folder, and carries a notice.
+    // For example, "read-only portable folder" has Resources but its program folder cannot be
+    // written, so it falls back to Installed, still reads shipped data from the program folder,
+    // and carries a notice.
     const Case cases[] = {
         {"build folder", true, false, true, FileLayout::Mode::Portable, false, false},
         {"build folder inside a prefix", true, true, true, FileLayout::Mode::Portable, false,
@@ -104,9 +111,12 @@
         {"", "", "/.config/phrasewright/", "/.local/share/phrasewright/"},
         {"relative/config", "data", "/.config/phrasewright/", "/.local/share/phrasewright/"},
         {"/xdg/config", "/xdg/data/", "", ""},
+        // One usable value at a time: each folder goes by its own variable alone.
+        {"/xdg/config", "data", "", "/.local/share/phrasewright/"},
+        {"relative/config", "/xdg/data/", "/.config/phrasewright/", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(std::string("config '") + c.config + "', data '" + c.data + "'");
         Machine m;
         // Installed and read-only, so the per-user folders, where the XDG values matter, are the
         // ones in use.
@@ -204,25 +214,41 @@
 
 TEST_F(LearnerFiles, AFileWithoutDefaultGetsItsFolderSoThatTheFirstSaveWorks) {
     // There is no shipped default, so nothing is copied, but the folder is created so that a later
-    // write can succeed.
+    // write can succeed. Log.xml comes first, while the learner's folder itself is still missing.
+    ASSERT_FALSE(fs::exists(learner));
+    const std::string log = learnerFile("Log.xml");
+    EXPECT_EQ(log, learner + "Log.xml");
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(fs::is_directory(learner));
+
     const std::string dictionary = learnerFile("Resources/dict.txt");
+    EXPECT_EQ(dictionary, learner + "Resources/dict.txt");
     EXPECT_FALSE(fs::exists(dictionary));
     EXPECT_TRUE(fs::is_directory(learner + "Resources"));
+
+    // The first save works, is found again, and leaves the shipped folder alone.
+    test::writeAll(dictionary, "phrase");
+    EXPECT_EQ(test::readAll(learnerFile("Resources/dict.txt")), "phrase");
     EXPECT_FALSE(fs::exists(shipped + "Resources/dict.txt"));
 }
 
 TEST_F(LearnerFiles, AFolderGainsTheShippedFilesItLacksAndKeepsTheLearnersOwn) {
-    fs::create_directories(learner + "Data");
-    test::writeAll(learner + "Data/Sample.xml", "<Sample scored/>");
-    test::writeAll(learner + "Data/Mine.xml", "<Mine/>");
-
-    // The trailing slash is optional and the result always ends in one; missing shipped files,
-    // including those in the sub-folder Lessons, are added, and files already there are kept.
-    EXPECT_EQ(learnerFolder("Data/"), learner + "Data/");
-    EXPECT_EQ(learnerFolder("Data"), learner + "Data/");
-    EXPECT_EQ(test::readAll(learner + "Data/Sample.xml"), "<Sample scored/>");
-    EXPECT_EQ(test::readAll(learner + "Data/Mine.xml"), "<Mine/>");
-    EXPECT_EQ(test::readAll(learner + "Data/Lessons/One.xml"), "<One/>");
+    // The trailing slash is optional and the result always ends in one. Each spelling starts from
+    // a folder of its own, so that one call cannot hide what the other leaves out.
+    for (const char* name : {"Data/", "Data"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(learner + "Data");
+        fs::create_directories(learner + "Data");
+        test::writeAll(learner + "Data/Sample.xml", "<Sample scored/>");
+        test::writeAll(learner + "Data/Mine.xml", "<Mine/>");
+
+        // Missing shipped files, including those in the sub-folder Lessons, are added, and files
+        // already there are kept.
+        EXPECT_EQ(learnerFolder(name), learner + "Data/");
+        EXPECT_EQ(test::readAll(learner + "Data/Sample.xml"), "<Sample scored/>");
+        EXPECT_EQ(test::readAll(learner + "Data/Mine.xml"), "<Mine/>");
+        EXPECT_EQ(test::readAll(learner + "Data/Lessons/One.xml"), "<One/>");
+    }
     // The root is only named, never filled with everything shipped.
     EXPECT_EQ(learnerFolder(""), learner);
     EXPECT_FALSE(fs::exists(learner + "Resources"));
@@ -246,6 +272,15 @@
     AppFiles::instance().setLayout(blocked);
     EXPECT_FALSE(AppFiles::instance().prepareFolders(&error));
     EXPECT_NE(error.find(blocked.settingsFolder), std::string::npos) << error;
+
+    // The same for the learner's folder, with a settings folder that can be made. The error is
+    // cleared so that the reason found is the new one.
+    blocked.settingsFolder = settings;
+    blocked.learnerFolder = dir.file("file") + "/phrasewright/";
+    AppFiles::instance().setLayout(blocked);
+    error.clear();
+    EXPECT_FALSE(AppFiles::instance().prepareFolders(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(LearnerFiles, APortableFolderIsUsedAsItIsAndSaidSoInTheHelp) {
@@ -262,6 +297,10 @@
     // portable one.
     EXPECT_TRUE(AppFiles::instance().prepareFolders());
     EXPECT_FALSE(fs::exists(settings));
+    // Here a file and its default are one and the same, and its contents must survive that.
+    EXPECT_EQ(test::readAll(shipped + "Resources/ThemeList.xml"), "<Themes v1/>");
+    EXPECT_EQ(test::readAll(shipped + "Data/Sample.xml"), "<Sample/>");
+    EXPECT_EQ(test::readAll(shipped + "Data/Lessons/One.xml"), "<One/>");
 }
 
 TEST_F(LearnerFiles, TheHelpNamesTheThreeFolders) {
